The button bar has no way to show that one of its choices is unavailable at the moment. A button given an empty label today still lights up under the pointer and still reports a click, so the player can pick a blank box. We want a first, second or third button whose label is empty or only spaces, or a first or second label that is null, to keep its box and leave the other buttons' numbers alone. Such a box should be visibly marked as closed, never light up, and count as no button. A null third label must still mean two buttons.

The button bar treats each box as a choice, whatever its label holds. menu_show_buttons hands label1 and label2 straight to panel_show_line on lines 6 and 8, and label3 on line 10 when it is not null. After that nothing remembers what the labels were. The scan in menu_button_at compares the pixel with button_left, button_right and the edge rows, and nothing else. A blank button is therefore a live button: it is highlighted, and its number is returned.

That matters because the bar belongs to the human's turn, where the caller passes a resign label and an offer-a-draw label with a null third one. If a caller wants to withhold one of those for a turn, an empty label is the natural thing to pass, but the player can still click the blank box. Passing null for label1 or label2 is no better, since the pointer goes unchecked into panel_show_line, and whether that function tolerates null would still have to be checked.

I want the label itself to carry the information. menu_show_buttons already reads a null label3 as "no third button", so a label without text meaning "no choice here" follows the same habit and leaves the signature as it is. Dropping the box and closing up the rest would be the other route, but it would renumber the buttons: the value returned for a draw offer would depend on whether resigning is possible. Keeping the box in place means button 2 is still 2 when button 1 is closed, so a caller's comparison with the returned number holds.

The state this needs is one flag per box, button_usable, sized from BUTTON_EDGES, which is one more than the three possible boxes. It stays in the unnamed namespace because no other file has a reason to read it. The flags start as true, so a scan made before any bar is shown behaves as it does now. When label3 is null its flag keeps an old value, but that is harmless, because button_count bounds the scan and the third box is not reached. A single space counts as no text, because the human's turn already passes " " for an info line it wants blank.

Take edges at 160, 200 and 240, a label2 of "", and a pixel at row 220 between the side lines. Under the present condition i = 1 matches, since 200 <= 220 and 220 < 240, so the second box is highlighted and the result is 2. With the flag tested first, i = 1 is refused and i = 0 does not match either, so the pixel is a miss and the result is 0. A miss goes through menu_highlight_button as well, so moving from a lit first box into the closed second one also puts the first one out.

The shared line needs a decision. Row 200 belongs to the lower box, and I keep that rule even when the lower box is closed, so row 200 then gives 0 rather than falling back to button 1. With the first box closed and the second open, row 200 still gives 2. The existing comment about row 200 is true only when the second label has text, so it has to say so.

An empty frame alone could look like a drawing fault, so a closed box gets a short horizontal rule at half height, inset by a quarter of the width on each side. For the second box above that is row 220. A full-width line would look like another divider between buttons. The rule uses colour_scheme.frame_lines like the frame, and its row is reported through panel_mark_rows because gfx_line does not do that itself.

A test should show a bar with an empty second label and pin 0 inside that box, with button_highlight at -1 after coming from the first box. It should also pin that a closed first box leaves the second reporting 2, and that " " and null for label1 or label2 act like "". Three real labels, and two real labels with a null third, should give the same numbers as today.

@@ -2,7 +2,8 @@
  * Draws two or three stacked buttons below a big title and keeps the one under the pointer
  * inverted. menu_show_buttons sets button_count, which bounds the scan in menu_button_at; a hit or
  * a miss then goes through menu_highlight_button. The highlight is an XOR fill that undoes itself,
- * so button_highlight must agree with what is on the screen.
+ * so button_highlight must agree with what is on the screen. A button whose label has no text
+ * keeps its box and its number but is no choice: the scan passes over it.
  */
 #include "table/menu.h"
 
@@ -16,6 +17,31 @@
 int16_t button_highlight = -1;
 
 namespace {
+
+// Whether box k is a choice, set with its label.
+bool button_usable[BUTTON_EDGES - 1] = {true, true, true};
+
+// Spaces alone are no text: callers pass " " for a line they want blank.
+bool menu_has_text(const char* text) {
+    if (!text) return false;
+    while (*text == ' ') ++text;
+    return *text != '\0';
+}
+
+// Box k's label, on panel line 6, 8 or 10. Without a text the box is closed, and a short rule
+// at half its height says so; a rule from side to side would look like one more frame line.
+void menu_show_label(int16_t k, const char* label) {
+    button_usable[k] = menu_has_text(label);
+    if (button_usable[k]) {
+        panel_show_line(static_cast<int16_t>(6 + 2 * k), label);
+        return;
+    }
+    int16_t row = static_cast<int16_t>((button_edge_row[k] + button_edge_row[k + 1]) / 2);
+    int16_t inset = static_cast<int16_t>((button_right - button_left) / 4);
+    gfx_line(row, static_cast<int16_t>(button_left + inset), row,
+             static_cast<int16_t>(button_right - inset), colour_scheme.frame_lines, OP_REPLACE);
+    panel_mark_rows(row, row);
+}
 
 void menu_toggle_button(int16_t button) {
     if (button >= 0) menu_toggle_box(button, button_edge_row, button_left, button_right);
@@ -38,9 +64,10 @@
     panel_big_title(title);
     panel_show_line(3, info3);
     panel_show_line(4, info4);
-    panel_show_line(6, label1);
-    panel_show_line(8, label2);
-    if (label3) panel_show_line(10, label3);
+    menu_show_label(0, label1);
+    menu_show_label(1, label2);
+    // Null means no third box at all; an empty text means a closed one.
+    if (label3) menu_show_label(2, label3);
     // One edge more than there are buttons: two buttons need three lines.
     for (int16_t i = 0; i <= button_count; ++i) {
         gfx_line(button_edge_row[i], button_left, button_edge_row[i], button_right,
@@ -59,10 +86,12 @@
 
 // The line between two buttons belongs to the lower one; the side lines are inside.
 int16_t menu_button_at(int16_t row, int16_t col) {
-    // With edges at 160, 200 and 240, row 200 gives button 2 and row 240 gives 0.
+    // With edges at 160, 200 and 240 and a text in both labels, row 200 gives button 2 and row
+    // 240 gives 0. A closed box is a miss, its upper line included: with the second one closed,
+    // row 200 gives 0 and not button 1.
     for (int16_t i = 0; i < button_count; ++i)
-        if (button_left <= col && col <= button_right && button_edge_row[i] <= row &&
-            row < button_edge_row[i + 1]) {
+        if (button_usable[i] && button_left <= col && col <= button_right &&
+            button_edge_row[i] <= row && row < button_edge_row[i + 1]) {
             menu_highlight_button(i);
             return static_cast<int16_t>(i + 1);
         }
